The DirectDraw stand-in tests say little about the picture that reaches the screen. The flip test compares a sparse grid of pixels for one frame, so a copy that misses the last rows or columns still passes. No test shows several different frames in a row, or shows one page twice. After a lost display is restored, only result codes are checked. The tests should compare the whole picture, for consecutive frames, for a page shown again without redrawing, and for a frame drawn while the display was away. Existing checks must stay at least as strict.

The flip test draws one picture into the page, copies it to the back buffer, flips, and reads the primary back. The reading is where it is weak: the loop takes every 37th row and every 13th column. That gives rows 0, 37, 74, 111, 148 and 185 and the columns from 0 to 312, which is 150 pixels out of the 64000 in a 320 by 200 frame.

A plain example shows what gets past it. Suppose BltFast copied one row too few and left row 199 blank. The last row the test reads is 185, so every comparison would hold and the test would pass. The same goes for a copy that stops after column 312. Off-by-one errors at the right and bottom edges are among the likeliest mistakes in a blit, and the present grid cannot detect them.

The second weakness is that the flip test flips successfully only once. A chain with one back buffer has two surfaces, and a Flip that handles the first exchange properly and then keeps showing the same surface would satisfy it. Seeing that takes at least two different pictures in succession, and a few more are worthwhile so that each surface is used more than once.

The third weakness is in the test of the lost display. After Restore it expects DD_OK from BltFast and from Flip, but it never looks at the primary. A restored chain that accepts both calls and shows a blank picture would pass. While the display is away, the test also locks the page and unlocks it without writing anything, although the comment there says that frames can still be drawn. So it shows that the lock succeeds, but not that a frame drawn then is ever seen.

All three need the same thing: a picture that identifies its frame and a full comparison with it. I therefore put the pixel formula in one function, PicturePixel, which takes the frame number as well as x and y. The present formula is x * 7 + y * 1000, and I keep it for frame 0, so x = 3, y = 2 still gives 2021. Having drawing and checking call the same function also removes the second copy of the formula from the comparison.

Frames have to differ at every pixel, otherwise a stale picture could be partly right. The largest value within one picture is at x = 319, y = 199, which gives 201233. That is below 0x40000, or 262144, so adding 0x40000 per frame keeps the value ranges of the frames separate. With fewer than 64 frames the sum also stays within the low 24 bits. That matters because the values the test uses today leave the top byte clear, and I have no reason to start depending on how that byte is treated.

Around that function I want small fixture helpers. FillPicture writes through the description of a surface that is already locked, because the flip test deliberately holds the page locked while it checks that a second Lock and a BltFast are refused. DrawPage wraps it in a Lock and an Unlock for the tests that have no interest in that. ShowPage does the copy and the flip, and ExpectShown does the comparison. FillPicture and ExpectShown address rows by lPitch, as the present loops do, since a pitch wider than the row is allowed.

ExpectShown should not assert inside the loop. Today a wrong pixel leaves the test through ASSERT_EQ before primary_ is unlocked, so a failure ends with a locked surface. Counting the mismatches and remembering the first one lets me unlock before the verdict. It also gives a better message: in the example with the blank last row, the count is 320 and the first wrong pixel is 0,199, which points directly at the cause. One EXPECT_EQ per pixel would print up to 64000 failures for a single fault.

Simply making the steps of the sampling loop 1 would close the first gap with two changed numbers. I don't stop there, because the lost-display test and any test of consecutive frames would each need their own copy of the drawing and reading loops. The full comparison costs 64000 integer comparisons per frame, which is negligible next to opening a window.

For consecutive frames I add a test that draws, shows and checks five different pictures. If Flip kept showing the first surface, frame 0 would pass and frame 1 would fail: its pixel at 0,0 should be 262144 and would read 0, and all 64000 pixels would be counted as wrong. A second new test draws the page once and shows it three times. Each time the primary must hold the same picture, which fails if a copy takes the pixels away from the page or disturbs them.

In the lost-display test I show frame 0 before the first loss, so that a known older picture is on the primary. Then, each time the display is away, the page gets the next frame, and after Restore and the flip that frame must be the one shown. After the focus loss this is frame 1, where x = 3, y = 2 has to read 264165; under the present lines the same moment checks nothing beyond DD_OK. The minimised case then uses frame 2, so it cannot pass on a leftover from the first round.

This expects the page to keep what is written to it while the chain is lost, including across its own Restore. The page is asked for in system memory, and the existing comment already says it never stopped being usable, so I take that as settled behaviour. I leave the BltFast with a null source rectangle as it is there, so the full comparison covers that form as well as the explicit rectangle that ShowPage passes.

Fatal assertions inside a helper only return from the helper. In the tests that draw and show through DrawPage and ShowPage, I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a failed Lock, copy or flip still ends the test as it does now. ExpectShown can be called bare, since its failure already marks the test as failed and the checks after it remain meaningful. DrawPage passes DDLOCK_SURFACEMEMORYPTR, which is 0, so the lock made while the display is away is the same call as before.

I leave alone what the back buffer holds after a flip. That depends on whether the surfaces are exchanged or copied, and the tests should not fix that choice. The refused second lock, the refused copy from a locked page, and the refused flip of a page all stay. The comment about the pitch moves to where the rows are now addressed, and the summary at the top of the file should mention the shown frames.

@@ -1,6 +1,7 @@
 // The SDL2 stand-ins for Win32 and DirectDraw on a real display (the test runs under Xvfb):
 // messages from SDL events, key codes, the close path, timer coalescing, the cursor in picture
-// coordinates, the one display mode, the flip chain, and surfaces lost while the display is away.
+// coordinates, the one display mode, the flip chain and the frames it shows, and surfaces lost
+// while the display is away.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,13 @@
 // Every message the window procedure was handed, in order. SetUp clears it, so each test starts
 // from none.
 std::vector<UINT> Received;
+
+// The test picture of a frame, with a distinct value per pixel: x = 3, y = 2 gives 21 + 2000 = 2021
+// in frame 0. One picture stays below 0x40000, so that step keeps the frames apart at every pixel,
+// and the top byte stays clear for frames below 64.
+uint32_t PicturePixel(int frame, int x, int y) {
+    return static_cast<uint32_t>(frame * 0x40000 + x * 7 + y * 1000);
+}
 
 // Records the message, then leaves it to default processing, so a WM_CLOSE goes on to destroy the
 // window as the close test expects.
@@ -119,6 +127,49 @@
         ASSERT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
     }
 
+    // Writes a frame's picture into a surface that is locked already. The pitch may pad each row,
+    // so rows are addressed by pitch rather than by width.
+    static void FillPicture(const DDSURFACEDESC2& locked, int frame) {
+        auto* pixels = static_cast<uint8_t*>(locked.lpSurface);
+        for (int y = 0; y < Height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(pixels + y * locked.lPitch);
+            for (int x = 0; x < Width; ++x) row[x] = PicturePixel(frame, x, y);
+        }
+    }
+
+    void DrawPage(int frame) {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        ASSERT_EQ(page_->Lock(nullptr, &desc, DDLOCK_SURFACEMEMORYPTR, nullptr), DD_OK);
+        FillPicture(desc, frame);
+        ASSERT_EQ(page_->Unlock(nullptr), DD_OK);
+    }
+
+    void ShowPage() {
+        RECT whole{0, 0, Width, Height};
+        ASSERT_EQ(back_->BltFast(0, 0, page_, &whole, DDBLTFAST_NOCOLORKEY), DD_OK);
+        ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+    }
+
+    // Compares every pixel of the primary with the frame's picture. Wrong pixels are counted, so
+    // that the surface is unlocked before the verdict and one fault gives one message.
+    void ExpectShown(int frame) {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        ASSERT_EQ(primary_->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+        const auto* shown = static_cast<const uint8_t*>(desc.lpSurface);
+        int wrong = 0;
+        POINT first{-1, -1};
+        for (int y = 0; y < Height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(shown + y * desc.lPitch);
+            for (int x = 0; x < Width; ++x) {
+                if (row[x] != PicturePixel(frame, x, y) && wrong++ == 0) first = {x, y};
+            }
+        }
+        primary_->Unlock(nullptr);
+        EXPECT_EQ(wrong, 0) << "frame " << frame << ", first wrong pixel at " << first.x << "," << first.y;
+    }
+
     // Every handle stays null until created. TearDown uses the DirectDraw pointer only if it was
     // set.
     HWND window_ = nullptr;
@@ -245,41 +296,48 @@
     ASSERT_EQ(page_->Lock(nullptr, &desc, DDLOCK_SURFACEMEMORYPTR, nullptr), DD_OK);
     EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
     EXPECT_EQ(desc.dwWidth, static_cast<DWORD>(Width));
-    // The pitch may pad each row, so rows below are addressed by pitch rather than by width.
+    // A row holds at least its pixels; the pitch may pad it.
     ASSERT_GE(desc.lPitch, Width * 4);
     // A second lock of a surface that is already locked is refused while the first holds.
     EXPECT_EQ(page_->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACEBUSY);
-    auto* pixels = static_cast<uint8_t*>(desc.lpSurface);
-    const LONG pitch = desc.lPitch;
-    for (int y = 0; y < Height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels + y * pitch);
-        // Gives a distinct value per pixel: x = 3, y = 2 gives 21 + 2000 = 2021.
-        for (int x = 0; x < Width; ++x) row[x] = static_cast<uint32_t>(x * 7 + y * 1000);
-    }
+    FillPicture(desc, 0);
     // Copying from a locked page is refused, so the Unlock must come before the copy.
     EXPECT_EQ(back_->BltFast(0, 0, page_, nullptr, DDBLTFAST_NOCOLORKEY), DDERR_SURFACEBUSY) << "page still locked";
     ASSERT_EQ(page_->Unlock(nullptr), DD_OK);
-    RECT whole{0, 0, Width, Height};
-    ASSERT_EQ(back_->BltFast(0, 0, page_, &whole, DDBLTFAST_NOCOLORKEY), DD_OK);
-    ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
 
     // After the flip, the primary holds what was copied to the back buffer.
-    ASSERT_EQ(primary_->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-    const auto* shown = static_cast<const uint8_t*>(desc.lpSurface);
-    // Checks a sample of pixels, every 37th row and every 13th column, enough to catch a shifted
-    // or swapped picture.
-    for (int y = 0; y < Height; y += 37) {
-        for (int x = 0; x < Width; x += 13) {
-            ASSERT_EQ(reinterpret_cast<const uint32_t*>(shown + y * desc.lPitch)[x], static_cast<uint32_t>(x * 7 + y * 1000));
-        }
-    }
-    primary_->Unlock(nullptr);
+    ExpectShown(0);
     // A page is not part of a flip chain, so it cannot be flipped.
     EXPECT_EQ(page_->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
 }
 
+TEST_F(StandInTest, EachOfSeveralFramesInARowIsShown) {
+    SetUpDisplay();
+    // Five frames use both surfaces of the chain more than once.
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(DrawPage(frame));
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
+        ExpectShown(frame);
+    }
+}
+
+TEST_F(StandInTest, APageCanBeShownAgainWithoutRedrawing) {
+    SetUpDisplay();
+    ASSERT_NO_FATAL_FAILURE(DrawPage(1));
+    // The copy leaves the page as it was, so each showing gives the same picture.
+    for (int showing = 0; showing < 3; ++showing) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage());
+        ExpectShown(1);
+    }
+}
+
 TEST_F(StandInTest, TheFlipChainIsLostWhileTheDisplayIsAwayUntilRestored) {
     SetUpDisplay();
+    // A known older picture is shown first, so that a stale one is told from the new one.
+    int frame = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(frame));
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     // Each way of losing the display is tried, and each is followed by the matching way back.
     for (SDL_WindowEventID away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
         Deliver(away);
@@ -288,9 +346,9 @@
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         EXPECT_EQ(primary_->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACELOST);
-        // A page lives in system memory and stays usable, so frames can still be drawn.
-        ASSERT_EQ(page_->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-        page_->Unlock(nullptr);
+        // A page lives in system memory and stays usable, so the next frame can still be drawn.
+        ++frame;
+        ASSERT_NO_FATAL_FAILURE(DrawPage(frame));
         // The primary cannot be restored while the display is away.
         EXPECT_EQ(primary_->Restore(), DDERR_WRONGMODE) << "not while the display is away";
 
@@ -302,6 +360,8 @@
         EXPECT_EQ(page_->Restore(), DD_OK);
         EXPECT_EQ(back_->BltFast(0, 0, page_, nullptr, 0), DD_OK);
         EXPECT_EQ(primary_->Flip(nullptr, 0), DD_OK);
+        // The frame drawn while the display was away is the one shown now.
+        ExpectShown(frame);
     }
 }
 
